The employee's `last_payment` date does not follow the pay runs that are actually stored. Saving an older pay run again, for instance to correct its hours, sets the date back to that older period even though a later pay exists. Deleting the latest pay run leaves the date at the period that has just been deleted. After a save or a delete, `last_payment` should hold the latest period end among the employee's stored pay entries, or the empty date when none remains. Anyone who relies on the date to see how far an employee has been paid is misled today.

A save finishes by running `UPDATE employees SET last_payment = ? WHERE ID = ?` with `posted.end_date`. That is right for a new pay run that is also the newest, because the period just saved is then the latest one. The statement never asks whether this is so. It writes the period end of whichever entry is being saved, so the column really means "the period saved most recently" and not "the latest period paid".

The delete has the matching gap. Its chain of statements ends by deleting the entry, the payment and the ledger lines, and then goes straight on to the commit. The comment above the chain speaks of the vacation bank and the archive copies, but the date that the save wrote is not taken back. The employee therefore keeps a last payment that no stored entry supports.

Take an employee with two entries, one ending 2024-01-15 and one ending 2024-01-31, and with `last_payment` at 2024-01-31. Correcting the hours of the first entry and saving it writes 2024-01-15 today, as if the second pay did not exist. With the date taken from the stored entries, the same save looks at both of them and writes 2024-01-31. The editor sends a stored entry through `WritePayrollEntry` just as it does a new one, so this is an ordinary path.

Now delete the second entry of the same pair. Today the date stays at 2024-01-31 although that pay is gone. Working it out again after the deletion leaves only the first entry to count, which gives 2024-01-15. If the first entry is then deleted as well, there is nothing left to take a maximum of, and the date becomes empty.

Both cases have one cause, so I want one rule for both: the date is `MAX(end_date)` over the employee's rows in `payroll_entry`. One small helper, `lastPaymentUpdate`, builds that statement from the employee's number, and both paths run it. For the save alone, keeping the greater of the stored date and the new one would look simpler. It would fail when the latest entry is corrected to an earlier period end, because the date could then never move back. It would not help the delete either, since the earlier date is stored only in the other entries.

The order of statements matters. In the save, the entry has to be written before the maximum is taken, and the step that sets the date already comes after the ledger insert, which itself follows the entry. In the delete, the helper must run after the statement that removes the entry, or the deleted period would still be counted. By then the row that names the employee is gone, so `employee_id` has to be read at the start, together with `ID`, in the select that locks the entry. The comment that calls the deletion the last statement also has to change.

The empty case needs care, because `MAX` over no rows gives NULL. The present save writes a missing period end with `ht::NullDate::AsEmpty`, which is `''`, and the server stores that as its zero date. I keep that form with `IFNULL(..., '')`, so the column gets no new kind of empty value. An entry without a period end ranks below every real date, so it no longer wipes out the date of an earlier pay. If it is the employee's only entry, the result is empty, as it is now.

Failures need no new handling. In the delete, the helper becomes one more link in the `&&` chain, so if it fails, `removed` is false and the scope is failed before the commit. In the save it takes the place of the old statement, and the property fill-in still runs only if it succeeds. Either way the date changes together with the pay run or not at all.

There is one cost to keep in mind. The update now reads `payroll_entry` inside the transaction, and the server probably takes shared locks on the rows it reads. With an index on `employee_id` that covers little more than the employee's own entries. Without one, simultaneous saves could wait for each other, so the index still has to be checked. I prefer the subquery to a separate select followed by an update, because the date is then worked out and written in one statement.

Tests should store two entries for one employee, save the older one again and expect the later period end. They should then delete the later entry and expect the earlier period end, and delete the remaining entry and expect the empty date. Another useful case moves the only entry's period end to an earlier day and expects the date to follow, since that rules out a solution that only ever moves forward. A first pay run should still give its own period end, because it is the only entry that counts.

@@ -4,7 +4,8 @@
  * built before any row is locked. The stored rows are then locked and the payment written to get
  * its id, which the entry, ledger lines, split and deposit need. Later steps run only while the
  * scope is still ok, and the caller's records change only in the commit callback. A delete
- * corrects the vacation bank from the stored entry before removing that entry.
+ * corrects the vacation bank from the stored entry before removing that entry. Once the entry has
+ * been written or removed, the employee's last payment is worked out from the entries then stored.
  */
 #include "modules/Payroll/payroll_posting.h"
 
@@ -30,6 +31,20 @@
 
 // The direct-deposit queue's record type of a payment to a person.
 constexpr int kDepositRecordType = 1;
+
+// Sets the employee's last payment to the latest period end among the stored entries. It reads the
+// entries as they are when it runs, so it belongs after the statement that writes or deletes one.
+// With entries ending on January 15 and January 31, saving the first again leaves the date at
+// January 31, and deleting the second takes it back to January 15.
+ht::SqlFragment lastPaymentUpdate(int employeeId)
+{
+    // MAX gives NULL when the employee has no entry left. The date is then written as '', the same
+    // form in which an entry without a period end is stored.
+    return ht::sql(
+        "UPDATE employees SET last_payment = IFNULL((SELECT MAX(p.end_date) FROM payroll_entry p WHERE "
+        "p.employee_id = ?), '') WHERE ID = ?",
+        employeeId, employeeId);
+}
 
 QString payeeName(const CPayrollEntry& entry)
 {
@@ -376,8 +391,9 @@
     // The property fill-in comes after the ledger insert because it works on the stored lines. A
     // company without a property of its own leaves them at 0.
     if (scope.ok()) {
-        scope.run(ht::sql("UPDATE employees SET last_payment = ? WHERE ID = ?",
-                          ht::date(posted.end_date, ht::NullDate::AsEmpty), employeeId))
+        // The entry saved here is already stored, so it counts along with the employee's others. It
+        // need not be the latest: an older pay run may have been corrected.
+        scope.run(lastPaymentUpdate(employeeId))
             // Lines without a property take the company's own.
             && scope.run(ht::sql(
                 "UPDATE expenseentry e, payments p, companies c SET e.buildingid = c.buildingid, p.buildingid = "
@@ -412,7 +428,7 @@
     // Locking the entry stops two users from both deleting it and crediting the vacation bank
     // twice.
     CResultSet stored = scope.select(ht::sql(
-        "SELECT ID FROM payroll_entry WHERE payment_id = ? ORDER BY ID LIMIT 1 FOR UPDATE", paymentId));
+        "SELECT ID, employee_id FROM payroll_entry WHERE payment_id = ? ORDER BY ID LIMIT 1 FOR UPDATE", paymentId));
     const CRow row = stored.GetNextRow();
     if (!row) {
         // Another user deleted the pay run meanwhile: it is gone, as asked, and
@@ -424,6 +440,9 @@
         return result;
     }
     const int entryId = row("ID").intVal();
+    // Kept for the last payment, which is worked out when the entry that names the employee is
+    // already gone.
+    const int employeeId = row("employee_id").intVal();
     const QString reference = QString::number(paymentId);
     // Counted before anything is deleted, only to decide on the notice. The delete below is
     // limited to batch_id 0, so the deposits counted here stay.
@@ -433,9 +452,10 @@
     const CRow sentRow = sent.GetNextRow();
     const bool depositSent = sentRow && sentRow("sent").intVal() > 0;
     // The chain stops at the first failure, and its order matters: the bank update and both
-    // archive copies read rows that the last statement deletes. With 80 regular hours, 8 of them
-    // vacation, and a rate of 4, the bank gets 8 - 4 * 72 / 100 = 5.12 hours back. The final LEFT
-    // JOIN lets an entry without ledger lines be deleted too.
+    // archive copies read rows that the deletion of the entry removes, while the last payment must
+    // be worked out without them and so comes last. With 80 regular hours, 8 of them vacation, and
+    // a rate of 4, the bank gets 8 - 4 * 72 / 100 = 5.12 hours back. The LEFT JOIN in the deletion
+    // lets an entry without ledger lines be deleted too.
     const bool removed = scope.ok()
         // The bank gets back exactly what saving the entry took and gave.
         && scope.run(ht::sql(
@@ -458,7 +478,9 @@
                              "expenseentry ON expenseentry.RecordID = payroll_entry.payment_id AND "
                              "expenseentry.recordtype = ? WHERE payroll_entry.ID = ? AND payments.id = "
                              "payroll_entry.payment_id",
-                             kPayrollRecordType, entryId));
+                             kPayrollRecordType, entryId))
+        // The date goes back to the latest pay that is left, or is emptied if there is none.
+        && scope.run(lastPaymentUpdate(employeeId));
     if (!removed)
         scope.fail();
     if (!scope.commit())
